XML_READER does more than return true or false. It records whether get_tag stopped, whether an item too long for the buffer was the cause, the line an item began on, and the text a number or flag reader found. A caller needs these to say what is wrong with a document and where, yet the checks on get_tag loops and refused values pass even if that information is wrong. Please cover it: overflow against end of input (including a NUL), line numbers of tags across blank lines, comments and multi-line tags, and the text of refused numbers and flags.

XML_READER keeps a small amount of state beside its return values: tag_stopped, item_overflowed, item_line and value_text. Callers need it for diagnostics, because a bare true from get_tag or false from parse_int says neither why nor where. The tests I am looking at check return values, item_is_tag, item_text and the parsed outputs. If one of those four members held a wrong value, these checks would still pass.

The clearest case is the get_tag loop. For "<a>", 4096 stray bytes and "<b>", the test expects false for the first call and true for the second, and stops there. True is also what the end of input gives, so the check cannot tell an oversized item from a document that simply ended. With the new checks the same input must leave tag_stopped and item_overflowed both false after "<a>", and both true after the second call. A reader that forgot to set item_overflowed passes today and fails then.

The 4095-byte text in the same test is the neighbouring case that could be confused with an overflow. It is read successfully, but item_text holds only 246 bytes of it. The header describes item_overflowed as get_tag having stopped at an item too long, and here get_tag does not stop, so both flags have to be false. I check them straight after the length check, while that item is still the last one read.

That test also never reaches the end of its second document. After "b" is read nothing is left, so one more get_tag must return true with tag_stopped set and item_overflowed clear. Together with the overflow case, this shows both ways a loop can stop, and that item_overflowed is what separates them.

The NUL test ends with two get_tag calls that both return true. A NUL counts as the end of the input, so the reason must be the end and not an overflow. I check the two flags after the second call, because the state belongs to the last get_tag and the end has to hold there as well.

item_line needs a document of its own, since most short inputs in a test like this sit on one line, where a constant 1 would pass. I use a blank line, a tag whose attributes continue on the next line, a comment over two lines, and two tags side by side. The expected numbers are 1 for "a", 3 for "b", 7 for both "c/" and "d/", and 8 for "/a". The "b" tag closes on line 4, so 3 proves that the start of the tag is reported and not its end. The 7 for "c/" proves that the comment's own lines are counted without the comment lending its starting line to the next item.

I limit that document to tags. The header says that item_line is where the item began, which is unambiguous for a tag, since it begins at its '<'. For text with leading blank lines I would have to infer whether the trimmed blanks belong to the item, and I do not want a test to settle that by accident. I also put a space after the name "b", before the line feed among the attributes, so the case does not depend on how a line feed directly after a name is treated.

The typical loop is where a caller would actually use the line number, because it is the code that meets an unknown element and wants to report it. I collect item_line with item_text for every tag the loop sees and compare the whole sequence at the end: "4:name 5:unknown 6:count 7:flag/ 8:/job ". The collecting has to come before the parsers, because a parser that accepts a tag reads on to its end tag, and item_line then probably describes that later item. One string comparison covers the order as well as the numbers, and a failure shows the complete sequence.

For refused values the relevant member is value_text. Given "<i>12abc</i>", parse_int returns false and leaves its output alone, so without value_text a caller has nothing to quote. The new test expects it to be exactly "12abc". I take one malformed and one out-of-range value for each of parse_int, parse_uint64 and parse_double, because the two are refused for different reasons and the text should survive both. "1e999", for example, must come back as those five characters and not as some form of infinity.

I considered adding a column to the existing number tables, but many of their rows have no sensible text to expect. A self-closing tag has no content, and the header does not say what value_text holds after a child element or a truncated document. A separate short table states just the promise that matters. Each row calls only the parser that matches its element, so the test makes no claim about what a parser refused for its name does to value_text.

parse_bool is the flag reader, so it gets the same check beside its own table, with "<b>yes</b>". I leave out the empty pair "<b></b>": value_text starts out empty in a fresh reader, so expecting an empty string there would prove nothing. I also leave out values with blanks around them, because "as written" does not clearly say whether outer blanks are kept.

Nothing in the reader has to change, and every existing expectation stays as it is. The new checks follow from the header's description of each member and from inputs whose acceptance or refusal is already established. Each case uses a fresh TEMP_XML where state from an earlier value could hide a failure. The one exception is the get_tag sequences, where moving from one state to the next on the same reader is exactly what I want to check.

@@ -143,7 +143,12 @@
     TEMP_XML src("<a>" + stray + "<b>");
     EXPECT_FALSE(src.reader.get_tag());
     EXPECT_TRUE(src.reader.item_is_tag);
+    EXPECT_FALSE(src.reader.tag_stopped);
+    EXPECT_FALSE(src.reader.item_overflowed);
     EXPECT_TRUE(src.reader.get_tag());
+    // The end of input returns true as well, so only item_overflowed tells a caller which it was.
+    EXPECT_TRUE(src.reader.tag_stopped);
+    EXPECT_TRUE(src.reader.item_overflowed);
 
     TEMP_XML fits("<a>" + std::string(4095, 'y') + "<b>");
     EXPECT_FALSE(fits.reader.get_tag());
@@ -152,8 +157,36 @@
     // The whole 4095-byte text was read from the input, but item_text keeps just its first 246
     // bytes. The reader is still in step, as the next call finds <b>.
     EXPECT_EQ(strlen(fits.reader.item_text), 246u);
+    // A text cut this way did not stop the reader, so it is not reported as an overflow.
+    EXPECT_FALSE(fits.reader.tag_stopped);
+    EXPECT_FALSE(fits.reader.item_overflowed);
     EXPECT_FALSE(fits.reader.get_tag());
     EXPECT_STREQ(fits.reader.item_text, "b");
+    // Here the input really ends, and there is no overflow to report.
+    EXPECT_TRUE(fits.reader.get_tag());
+    EXPECT_TRUE(fits.reader.tag_stopped);
+    EXPECT_FALSE(fits.reader.item_overflowed);
+}
+
+// Lines count from 1. Blank lines and comments in front of a tag move the number on, and a tag
+// that runs over two lines is reported at its first.
+TEST(XmlGetTag, ItemLineIsWhereTheTagBegan) {
+    TEMP_XML src("<a>\n\n<b x=\"1\"\n y=\"2\">\n<!-- one\ntwo -->\n<c/><d/>\n</a>\n");
+    struct {
+        const char* text;
+        int line;
+    } expected[] = {
+        {"a", 1},
+        {"b", 3},
+        {"c/", 7},  // the comment takes lines 5 and 6
+        {"d/", 7},
+        {"/a", 8},
+    };
+    for (const auto& e : expected) {
+        ASSERT_FALSE(src.reader.get_tag());
+        EXPECT_STREQ(src.reader.item_text, e.text);
+        EXPECT_EQ(src.reader.item_line, e.line) << e.text;
+    }
 }
 
 // parse_start passes over a declaration and comments and then wants the named tag as the next
@@ -277,6 +310,9 @@
     // call.
     EXPECT_TRUE(src.reader.get_tag());
     EXPECT_TRUE(src.reader.get_tag());
+    // The reason given is the end of the input, not an item that was too long.
+    EXPECT_TRUE(src.reader.tag_stopped);
+    EXPECT_FALSE(src.reader.item_overflowed);
 }
 
 TEST(XmlParseString, LikeParseTextAndOutputOnlyOnSuccess) {
@@ -379,6 +415,36 @@
     }
 }
 
+// A refused number leaves the output alone, so value_text is all a caller has to name it by. Each
+// type has one malformed value and one beyond its range.
+TEST(XmlParseNumbers, RefusedValueIsKeptAsWritten) {
+    struct {
+        std::string element;
+        std::string written;
+    } cases[] = {
+        {"i", "12abc"},
+        {"i", "99999999999"},
+        {"u", "1.5"},
+        {"u", "18446744073709551616"},
+        {"d", "2.5x"},
+        {"d", "1e999"},
+    };
+    for (const auto& c : cases) {
+        TEMP_XML src("<" + c.element + ">" + c.written + "</" + c.element + ">");
+        XML_READER& r = src.reader;
+        ASSERT_FALSE(r.get_tag());
+        int i = 0;
+        uint64_t u = 0;
+        double d = 0;
+        // Only the parser of the row's own element is called.
+        bool accepted = c.element == "i"   ? r.parse_int("i", i)
+                        : c.element == "u" ? r.parse_uint64("u", u)
+                                           : r.parse_double("d", d);
+        EXPECT_FALSE(accepted) << c.written;
+        EXPECT_EQ(r.value_text, c.written);
+    }
+}
+
 // Here the rules for nothing are the reverse of those for numbers: a self-closing tag means true,
 // and an empty pair of tags is refused. Other content is read as a number, with the hexadecimal
 // prefix allowed, and anything but zero is true.
@@ -410,6 +476,13 @@
             EXPECT_EQ(value, c.value) << c.input;
         }
     }
+
+    // The text of a refused flag is kept, as that of a refused number is.
+    TEMP_XML refused("<b>yes</b>");
+    ASSERT_FALSE(refused.reader.get_tag());
+    bool flag = false;
+    EXPECT_FALSE(refused.reader.parse_bool("b", flag));
+    EXPECT_EQ(refused.reader.value_text, "yes");
 }
 
 // After the second get_tag item_text holds "count", the very name asked for. Only item_is_tag
@@ -438,8 +511,11 @@
     bool flag = false;
     int skipped = 0;
     bool ended = false;
+    std::string seen;
     while (!r.get_tag()) {
         if (!r.item_is_tag) continue;
+        // Noted before the parsers run, since the one that accepts the tag reads on past it.
+        seen += std::to_string(r.item_line) + ":" + r.item_text + " ";
         // Tested before the parsers, since an end tag would otherwise fall through to skip_element
         // and the loop would run on past the job.
         if (strcmp(r.item_text, "/job") == 0) {
@@ -459,6 +535,8 @@
     // The unknown element counts once, because its children are consumed along with it and never
     // reach the loop.
     EXPECT_EQ(skipped, 1);
+    // The declaration, <job> and the comment take the first three lines.
+    EXPECT_EQ(seen, "4:name 5:unknown 6:count 7:flag/ 8:/job ");
 }
 
 // A self-closing tag has no content, so skipping it must read nothing, or <after/> would be lost.
